The six job-control calls, from PrintJobStatus to CheckRibbonSensor, each spell out the same sequence by hand: an "[S]" line, the device operation, an "[E]" line with the result, and the return. The log name is typed twice in each call, so a wrong name or a missing line in one of them would compile unnoticed. Please rewrite these calls so that the log convention is defined in one place and each call states its log name once. The text on standard error, including the name CheckRibbon that CheckRibbonSensor logs, and the returned results must stay as they are.

The six job-control functions have identical bodies apart from two things: the name they log and the device operation they run. Each one writes "[S] name" to stderr, stores the return value of a VKCL_ method of g_Dev in result, writes "[E] name : result", and returns result. The sequence is a convention of the API, but in this file it exists only as six copies of the same four statements.

Nothing is wrong with the output today. The weakness is that only careful typing keeps the copies in step. Each name stands in two string literals, so someone who starts a new query from a copied function can correct the "[S]" literal and forget the "[E]" one. The compiler accepts that, and the log then shows an entry that never finishes next to an exit that never started. Any change to the format of the lines also has to be repeated twelve times.

I want one function that owns the sequence, with each API function supplying its name and its operation. LoggedCall takes the name as a const char* and the operation as a template parameter. It writes the entry line, calls the operation, writes the exit line and returns the int it got. The name appears once per call, and both lines are built from it, so they cannot disagree.

The operations take different arguments: two take none, CancelPrintJob passes an int, and three pass a buffer with its capacity. A lambda absorbs that difference without any machinery in the helper. I considered passing a pointer to a CVKDevice member function plus a variadic argument list, but it needs a harder signature and makes the call sites less direct. With a lambda, the device call stays written as it is now, so VK_JOBSTATUS_SIZE remains visibly tied to PrintJobStatus, and VK_REPLY_SIZE to the two queries that use it. A macro would also work, but it would hide a return statement and gains nothing here. An object that logs in its destructor would need the result handed to it before the function returns, which is one more step to forget.

The order of the steps matters. The entry line has to come out before the command is sent, because it is the only trace if the operation blocks or the process dies inside it. LoggedCall therefore receives the operation as something to run, not as a finished value. If it took an int, the device call would be evaluated as an argument, before the "[S]" line could be written. The lambdas capture by reference, which is safe because LoggedCall runs them before it returns and does not keep them.

CheckRibbonSensor is the one irregular case: it logs CheckRibbon, not its own name. Deriving the label from the function name, for example with __func__, would silently change those two lines, and anything that searches the logs for them would miss them. I keep the label explicit and say so in the comment above the function, so that a later reader does not "correct" it by accident.

Take CancelPrintJob(0x1234) when the printer refuses the command and the device operation returns 9. The present lines write "[S] CancelPrintJob\r\n", then "[E] CancelPrintJob : 9\r\n", and return 9. With LoggedCall, "[S] %s\r\n" and "[E] %s : %d\r\n" are filled with CancelPrintJob and 9, which gives the same bytes and the same return value. Likewise, a CheckRibbonSensor call whose operation returns -1 gives "[S] CheckRibbon\r\n" and "[E] CheckRibbon : -1\r\n" both before and after, and the caller gets -1.

Callers should notice nothing. The signatures stay as VK4400.h declares them, and the pointers and sizes reach the same VKCL_ methods. The card worker and the preflight filter compare or store the returned int, and LoggedCall passes it on without interpreting it. I make the helper static, because it is a detail of these functions and no other source file should come to depend on it. Nothing in the header has to change.

A test should pin the complete stderr text of each of the six calls, carriage returns included, for one success and one failure result, together with the returned value. The job-control tests probably cover part of this already, but that still has to be checked. The CheckRibbon label deserves its own expectation, since it is the one most likely to be changed by mistake. It is also worth checking that the "[S]" line is written before the command goes out, because that order is the property a careless rewrite of this kind would lose.

@@ -28,52 +28,50 @@
   return 0;
 }
 
+// Runs one device operation between the two log lines of a job-control call:
+// "[S] <name>" before the operation starts and "[E] <name> : <result>" after
+// it. The operation is a callable without parameters that returns the device's
+// int result; that result is returned unchanged.
+template <typename Operation>
+static int LoggedCall(const char* name, Operation operation) {
+  fprintf(stderr, "[S] %s\r\n", name);
+  const int result = operation();
+  fprintf(stderr, "[E] %s : %d\r\n", name, result);
+  return result;
+}
+
 // Asks whether the printer is still working on a job.
 int PrintJobStatus(unsigned char* pJob) {
-  fprintf(stderr, "[S] PrintJobStatus\r\n");
-  int result = g_Dev.VKCL_PrintJobStatus(pJob, VK_JOBSTATUS_SIZE);
-  fprintf(stderr, "[E] PrintJobStatus : %d\r\n", result);
-  return result;
+  return LoggedCall("PrintJobStatus",
+                    [&] { return g_Dev.VKCL_PrintJobStatus(pJob, VK_JOBSTATUS_SIZE); });
 }
 
 // Cancels the printer's job with this number.
 int CancelPrintJob(int nJob) {
-  fprintf(stderr, "[S] CancelPrintJob\r\n");
-  int result = g_Dev.VKCL_CancelPrintJob(nJob);
-  fprintf(stderr, "[E] CancelPrintJob : %d\r\n", result);
-  return result;
+  return LoggedCall("CancelPrintJob", [&] { return g_Dev.VKCL_CancelPrintJob(nJob); });
 }
 
 // Asks for the printer's status code.
 int CheckPrinterStatus(void) {
-  fprintf(stderr, "[S] CheckPrinterStatus\r\n");
-  int result = g_Dev.VKCL_CheckPrinterStatus();
-  fprintf(stderr, "[E] CheckPrinterStatus : %d\r\n", result);
-  return result;
+  return LoggedCall("CheckPrinterStatus", [] { return g_Dev.VKCL_CheckPrinterStatus(); });
 }
 
 // Clears the printer's error state.
 int ClearErrorStatus(void) {
-  fprintf(stderr, "[S] ClearErrorStatus\r\n");
-  int result = g_Dev.VKCL_ClearErrorStatus();
-  fprintf(stderr, "[E] ClearErrorStatus : %d\r\n", result);
-  return result;
+  return LoggedCall("ClearErrorStatus", [] { return g_Dev.VKCL_ClearErrorStatus(); });
 }
 
 // Asks for the printer's firmware version.
 int GetPrinterVersion(unsigned char* pVer) {
-  fprintf(stderr, "[S] GetPrinterVersion\r\n");
-  int result = g_Dev.VKCL_GetPrinterVersion(pVer, VK_REPLY_SIZE);
-  fprintf(stderr, "[E] GetPrinterVersion : %d\r\n", result);
-  return result;
+  return LoggedCall("GetPrinterVersion",
+                    [&] { return g_Dev.VKCL_GetPrinterVersion(pVer, VK_REPLY_SIZE); });
 }
 
-// Asks which ribbon is loaded.
+// Asks which ribbon is loaded. Its log name is CheckRibbon, shorter than the
+// function's own name.
 int CheckRibbonSensor(unsigned char* pRibbon) {
-  fprintf(stderr, "[S] CheckRibbon\r\n");
-  int result = g_Dev.VKCL_CheckRibbonSensor(pRibbon, VK_REPLY_SIZE);
-  fprintf(stderr, "[E] CheckRibbon : %d\r\n", result);
-  return result;
+  return LoggedCall("CheckRibbon",
+                    [&] { return g_Dev.VKCL_CheckRibbonSensor(pRibbon, VK_REPLY_SIZE); });
 }
 
 // Payload length of the last command's reply.
